The tone functions mishandle extreme numeric arguments. A gamma that is NaN turns every byte below 255 black, although such a value describes no curve and should leave the picture as it was. An infinite gamma turns black into white, whereas any finite positive gamma, however large, keeps black at 0. A very large positive brightness offset, passed directly, can overflow the addition instead of giving 255. Please make these cases give predictable bytes, whether the gamma comes through the settings or is passed directly to adjust_gamma. Results for ordinary gammas and offsets must stay as they are.

The gamma stage relies on gamma_entry to survive a NaN, and that is as far as the protection goes. effective_gamma compares the gamma with kLowestGamma, a NaN fails the comparison, and the NaN is returned unchanged. The existing comment says so openly. The check in gamma_entry then avoids an undefined conversion to an integer, but a defined conversion is not the same as a sensible picture.

Take a NaN gamma and follow it through build_gamma_table. The exponent is NaN, so power returns NaN for almost every base, and gamma_entry stores 0. The exception is entry 255, because the standard pow returns 1 for a base of 1 whatever the exponent is. A byte of 128 therefore becomes 0 while a byte of 255 stays 255, and the picture ends up as scattered full-strength bytes on black. Nothing tells the user that the setting was the cause.

The path from the settings to that table is direct. prepare_tone_stages tests whether the effective gamma differs from 1.0f, and a NaN differs from everything, so adjusts_gamma becomes true and the table is built. The library API hands settings.gamma straight to prepare_tone_stages, so a program that computes its gamma and divides zero by zero on the way probably gets this far, unless the settings are checked before that.

A NaN needs a meaning, and I see two candidates in effective_gamma itself: the lowest gamma, 0.01, or 1. Acting as 0.01 would darken the picture almost as badly as the present table does. Acting as 1 leaves the bytes alone, which is the natural reading of a setting that describes no curve. So effective_gamma returns kNeutralGamma for a NaN, before the comparison with kLowestGamma. Gammas of at most 0.01, including negative ones, still become 0.01f as they do now.

This choice also fits the callers without any change to them. The driver compares effective_gamma(settings.gamma) with 1.0f, so a NaN now counts there as a gamma that needs no work. In prepare_tone_stages the same comparison, written with kNeutralGamma, leaves adjusts_gamma false and power is not called. The table then stays all zeros, which is harmless because it is used only when that flag is set.

adjust_gamma is public and passes its argument to build_gamma_table without consulting effective_gamma, so it needs its own answer for a NaN. I could route every argument through effective_gamma there, but that would also raise a directly passed 0.001 to 0.01 and change the bytes that such a call gives today. Returning early when the gamma is NaN handles the one case that has no meaning and leaves the other arguments with their present curves.

Infinity is a different problem with a different cause. Its reciprocal is 0, and pow returns 1 for an exponent of 0, even when the base is 0. Entry 0 therefore becomes 255 and a black byte turns white. For the largest finite float the exponent is tiny but still positive, so 0 raised to it is 0 and black stays black, while every other entry already rounds to 255. The infinite case should agree with that limit instead of jumping away from it at a single byte.

The smallest fix is to start the loop in build_gamma_table at 1. The table is value-initialised, so entry 0 is already 0, and that is what the loop computes for any finite gamma too: a positive exponent gives 0, and a negative one gives an infinite level, which gamma_entry turns into 0. With an infinite gamma, the bytes 0 and 10 give 255 and 255 under the present lines, and 0 and 255 under the new ones. Capping infinity in effective_gamma would also work for the settings, but it would miss a direct call to adjust_gamma.

The check in gamma_entry has to stay, although its comment needs a new reason. NaN gammas no longer reach it, but adjust_gamma still accepts a negative gamma, and a level below 1 raised to a negative exponent grows beyond 1. For gamma -2, entry 128 comes to roughly 360, which does not fit in a byte, and converting it would be undefined. The present comment claims that every finite gamma stays within 255.5, which holds only for positive ones, so I correct that at the same time.

The brightness stage has the same kind of weakness in adjust_brightness. The sum of the byte and the offset is computed before std::clamp sees it, so an offset of INT_MAX overflows int for any byte above 0. That is undefined behaviour, and where the sum wraps to a negative number the byte becomes 0 instead of 255. brightness_offset cannot produce such a value, since it limits the level to 0..100 first, so this concerns callers that pass their own offset.

Limiting the offset to -255..255 before the loop solves this without touching ordinary results. An offset of 255 already takes a byte of 0 to 255, and -255 takes a byte of 255 to 0, so anything beyond those values has nothing further to do. A byte of 10 with offset 300 sums to 310 today and to 265 afterwards, and both end at 255. Adding in a wider integer type would avoid the overflow as well, but it would put the cost inside the loop, while limiting the offset happens once per call.

A test should pin that effective_gamma of a NaN equals 1.0f, that prepare_tone_stages then leaves adjusts_gamma false, and that adjust_gamma with a NaN leaves a ramp of all 256 byte values unchanged. An infinite gamma should map 0 to 0 and the other values to 255. For brightness, INT_MAX should take every byte to 255 and INT_MIN should take every byte to 0. The existing checks for effective_gamma at -2.0f and 2.0f keep their expected values.

@@ -3,16 +3,27 @@
  * first turned into a lookup table, an offset and a flag, which can then be applied to any number
  * of rows without calling the power function again. The order of the stages is fixed and matters,
  * since each one works on bytes the one before has already rounded or limited.
+ *
+ * Extreme arguments give predictable bytes too: a gamma that is not a number leaves the pixels as
+ * they are, an infinite gamma keeps black black, and an offset of any size takes each byte no
+ * further than 0 or 255.
  */
 #include "zvpack/tone.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 using GammaTable = std::array<std::uint8_t, 256>;
+
+// The gamma that leaves every byte as it is.
+constexpr float kNeutralGamma = 1.0f;
+
+// The highest value of a byte, and so also the largest change that can make a difference to one.
+constexpr int kHighestByte = 255;
 
 std::size_t image_bytes(int width, int height) {
     // Widening before the multiplication keeps the product of a large picture from overflowing
@@ -20,8 +31,9 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
-// A finite gamma keeps every entry within 0..255.5, so the check only matters for NaN,
-// whose conversion to an integer would be undefined; such entries become 0.
+// A positive gamma, even an infinite one, keeps every entry within 0..255.5. adjust_gamma also
+// accepts a negative gamma, which raises levels below 1 to levels above 1 and so can take an entry
+// to 256 or more. Converting such a value to a byte would be undefined; these entries become 0.
 std::uint8_t gamma_entry(double value) {
     return value >= 0.0 && value < 256.0 ? static_cast<std::uint8_t>(value) : 0;
 }
@@ -29,7 +41,10 @@
 GammaTable build_gamma_table(float gamma, PowerFunction power) {
     const double exponent = 1.0 / static_cast<double>(gamma);
     GammaTable table{};
-    for (int i = 0; i < 256; ++i) {
+    // Entry 0 keeps the 0 it starts with, since black stays black under every finite gamma. It is
+    // not computed because an infinite gamma makes the exponent 0, and pow gives 1 for 0 to the
+    // power 0, which would turn black into white.
+    for (int i = 1; i < 256; ++i) {
         const double level = power(i / 255.0, exponent);
         // Adding 0.5 makes the later truncation round to nearest: with gamma 2, entry 64 comes to
         // about 128.25 and is stored as 128.
@@ -49,13 +64,19 @@
 
 float effective_gamma(float gamma) {
     constexpr double kLowestGamma = 0.01;
-    // A NaN fails this comparison and passes through unchanged, which is why gamma_entry checks
-    // for it.
+    // A NaN describes no curve, so it acts as the gamma that changes nothing. It is checked for
+    // first because it would fail the comparison below and pass through.
+    if (std::isnan(gamma)) return kNeutralGamma;
+    // Infinity does pass through: build_gamma_table gives it the table that ever larger gammas
+    // approach.
     if (static_cast<double>(gamma) <= kLowestGamma) return static_cast<float>(kLowestGamma);
     return gamma;
 }
 
 void adjust_gamma(std::uint8_t* image, int width, int height, float gamma, PowerFunction power) {
+    // The gamma need not have been through effective_gamma, so a NaN can still arrive here. Its
+    // table would hold 0 for every byte below 255; the picture is left as it is instead.
+    if (std::isnan(gamma)) return;
     apply_gamma_table(build_gamma_table(gamma, power), image, width, height);
 }
 
@@ -66,9 +87,12 @@
 }
 
 void adjust_brightness(std::uint8_t* image, int width, int height, int offset) {
+    // An offset of 255 either way already takes every byte to its limit, so a larger one is cut
+    // down to that. The bytes come out the same, and the addition below cannot overflow int.
+    const int shift = std::clamp(offset, -kHighestByte, kHighestByte);
     std::uint8_t* const end = image + image_bytes(width, height);
     for (std::uint8_t* byte = image; byte != end; ++byte) {
-        *byte = static_cast<std::uint8_t>(std::clamp(*byte + offset, 0, 255));
+        *byte = static_cast<std::uint8_t>(std::clamp(*byte + shift, 0, kHighestByte));
     }
 }
 
@@ -88,7 +112,8 @@
 ToneStages prepare_tone_stages(float gamma, int brightness, bool grey, PowerFunction power) {
     ToneStages stages;
     const float effective = effective_gamma(gamma);
-    stages.adjusts_gamma = effective != 1.0f;
+    // A NaN setting has become kNeutralGamma by now, so it skips the stage like a gamma of 1.
+    stages.adjusts_gamma = effective != kNeutralGamma;
     // Without this step the table stays all zeros, so it must be used only when adjusts_gamma is
     // set.
     if (stages.adjusts_gamma) stages.gamma_table = build_gamma_table(effective, power);
